When a pixel check in the tests fails, the developer sees only a rectangle, a count or an amount. There is no way to see which picture was examined, which part of it was searched, or where the matching pixels lie. Let developers set the environment variable TEXT_PROBE_DIR to a folder. Each pixel check on a non-empty picture should then also save there an enlarged copy of it, with the searched area and the extent of any located pixels marked, and the result in the file name. Without the variable, nothing is saved. Results stay the same either way.

The three pixel checks, inkBounds, countColor and inkAmount, each walk over a picture through forEachPixel and reduce it to one value. That value is all that leaves the function. If a test asserts that countColor is above 50 and it is not, the developer learns that the assertion is false, but not whether the text is missing, has the wrong colour or lies outside the searched rectangle. Finding out means adding temporary code that saves the picture, and then removing it again.

The checks are the right place to solve this, because only they know all three useful facts: the picture, the rectangle that was searched and what was found in it. Saving the picture where it is drawn would lose the last two. It would also miss any picture that a test obtains in another way and then passes to a check. The tests do pass narrowed areas, for instance when they look at one line of a text field, so the searched area is often the interesting part.

I want this to be optional and to leave the declared interface of TextProbe alone. An extra parameter would need a change to the declarations, and a developer would have to alter a test just to look at it. An environment variable works for any existing test without rebuilding it. I name it TEXT_PROBE_DIR, and an unset or empty value makes the new helper, saveExamined, return before it draws or writes anything.

The outline of the searched area must match what the loop really visits. At present forEachPixel works that out itself: a null rectangle stands for the whole picture, and any other is intersected with image.rect(). I move that expression unchanged into examinedArea and call it from both the loop and saveExamined. A second copy of the rule could drift from the first, and then the saved picture would mislead the reader.

The saved copy is enlarged four times, because text of 12 or 14 pixels is hard to judge at its real size. It has a grey ground, so that both white and black ink on a transparent picture can be seen. Blue marks the searched area and red marks the extent of what was found. Each outline runs one pixel outside its rectangle in the enlarged copy, so it does not cover the pixels that it encloses. The copy is two pixels wider and higher than the enlarged picture, which leaves room for an outline around all of it.

Take a picture of 100 by 20 pixels whose ink covers columns 3 to 22 and rows 5 to 18. Today inkBounds returns the rectangle at (3, 5) with size 20 by 14, and nothing else remains. With the variable set it returns the same rectangle and also saves a picture of 402 by 82 pixels. If the executable is tst_labels and this is its first check, the file is tst_labels-0001-inkBounds-x3-y5-20x14.png. The enlarged ink occupies columns 13 to 92, and the red outline stands in columns 12 and 93.

For countColor I also need the extent of the counted pixels, so the lambda now uses the coordinates that it ignores today and unites them into a rectangle next to the counter. The condition for counting is unchanged, so the number is too. If the same picture is searched for 0x00AA00 within a rectangle that starts at column 90 and is 20 wide, only columns 90 to 99 are read, both before and after. The saved copy shows that clipped area in blue, and a result of 31 gives a name ending in countColor-00aa00-31.png.

A few edge cases need care. If nothing is found, the found rectangle stays null, and no red outline is drawn. If the searched rectangle lies wholly outside the picture, the blue outline is left out as well. inkAmount has no location to report, so it passes an empty found rectangle and puts the sum in the name with one decimal. A null picture has nothing to show and is skipped. If the folder cannot be created or the file cannot be written, a warning appears, and the check still returns its value.

The file names begin with the base name of the executable, because several test programs may run with the same folder. A counter then keeps the files of one program in the order of its checks. I prefer this to a process number, because a repeated run overwrites its earlier pictures instead of piling up new ones. The drawback is that files from a longer earlier run, or with a different result in the name, stay in the folder until someone clears it.

A test should pin down that all three checks return equal values with and without the variable. With it set to a temporary folder, one inkBounds call should leave one file, whose size is four times the picture plus two in each direction. It is also worth checking a red pixel just outside the found rectangle, and confirming that an unset variable leaves the folder empty. The existing assertions need no change, since the returned values are computed as before.

@@ -1,11 +1,15 @@
 /*
  * Computes expected text sizes straight from Qt's font metrics and examines rendered pictures
- * pixel by pixel. The pixel checks share one loop, which limits them to an optional area.
+ * pixel by pixel. The pixel checks share one loop, which limits them to an optional area. With the
+ * environment variable TEXT_PROBE_DIR set to a folder, they also save what they looked at there.
  */
 #include "support/TextProbe.h"
 
 #include "platform/DisplayObject.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -49,14 +53,52 @@
 }
 
 namespace {
-template <typename Fn> void forEachPixel(const QImage& image, const QRect& within, Fn&& fn)
+QRect examinedArea(const QImage& image, const QRect& within)
 {
     // A null rectangle means the whole picture; any other is clipped to it, so no pixel outside is
     // read.
-    const QRect area = within.isNull() ? image.rect() : within & image.rect();
+    return within.isNull() ? image.rect() : within & image.rect();
+}
+
+template <typename Fn> void forEachPixel(const QImage& image, const QRect& within, Fn&& fn)
+{
+    const QRect area = examinedArea(image, within);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             fn(x, y, image.pixelColor(x, y));
+}
+
+// Saves an enlarged copy of an examined picture when TEXT_PROBE_DIR names a folder: on grey, with
+// the examined area outlined in blue and the extent of what was found in it in red.
+void saveExamined(const QImage& image, const QRect& within, const QRect& found, const QString& result)
+{
+    const QString folder = qEnvironmentVariable("TEXT_PROBE_DIR");
+    if (folder.isEmpty() || image.isNull())
+        return;
+
+    constexpr int ZOOM = 4;
+    // One more pixel on every side leaves room for an outline around the whole picture.
+    QImage copy(image.width() * ZOOM + 2, image.height() * ZOOM + 2, QImage::Format_RGB32);
+    copy.fill(Qt::gray);
+    QPainter painter(&copy);
+    painter.drawImage(QRect(1, 1, image.width() * ZOOM, image.height() * ZOOM), image);
+    // The outline runs just outside the rectangle, so it hides none of the pixels within.
+    const auto outline = [&](const QRect& r, Qt::GlobalColor color) {
+        painter.setPen(color);
+        if (!r.isEmpty())
+            painter.drawRect(r.x() * ZOOM, r.y() * ZOOM, r.width() * ZOOM + 1, r.height() * ZOOM + 1);
+    };
+    outline(examinedArea(image, within), Qt::blue);
+    outline(found, Qt::red);
+    painter.end();
+
+    // Named after the executable, so test programs sharing a folder do not overwrite each other.
+    static int number = 0;
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+                         QStringLiteral("-%1-").arg(++number, 4, 10, QLatin1Char('0')) + result +
+                         QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !copy.save(QDir(folder).filePath(name)))
+        qWarning("TextProbe: cannot save %s in %s", qPrintable(name), qPrintable(folder));
 }
 } // namespace
 
@@ -70,6 +112,12 @@
         if (ink)
             bounds |= QRect(x, y, 1, 1);
     });
+    saveExamined(image, within, bounds,
+                 QStringLiteral("inkBounds-x%1-y%2-%3x%4")
+                     .arg(bounds.x())
+                     .arg(bounds.y())
+                     .arg(bounds.width())
+                     .arg(bounds.height()));
     return bounds;
 }
 
@@ -77,14 +125,19 @@
 {
     const QColor want(QRgb(rgb & 0xFFFFFF));
     int n = 0;
-    forEachPixel(image, within, [&](int, int, const QColor& c) {
+    QRect counted;
+    forEachPixel(image, within, [&](int x, int y, const QColor& c) {
         // With a tolerance of 24, channel differences of 10, 10 and 4 still count, while 10, 10
         // and 5 do not.
         const int d = std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
                       std::abs(c.blue() - want.blue());
-        if (c.alpha() == 255 && d <= tolerance)
+        if (c.alpha() == 255 && d <= tolerance) {
             ++n;
+            counted |= QRect(x, y, 1, 1);
+        }
     });
+    saveExamined(image, within, counted,
+                 QStringLiteral("countColor-%1-%2").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(n));
     return n;
 }
 
@@ -93,5 +146,6 @@
     double sum = 0;
     // Two half-transparent pixels add up to about one.
     forEachPixel(image, {}, [&](int, int, const QColor& c) { sum += c.alphaF(); });
+    saveExamined(image, {}, {}, QStringLiteral("inkAmount-%1").arg(sum, 0, 'f', 1));
     return sum;
 }
